When OK is pressed in the options sheet, a page that is not in view can refuse its values, for example a page nobody opened whose number came out of range from the configuration. Today its warning appears while another page is still showing, and the sheet turns to the refusing page only afterwards, so the user reads about a field they cannot see. The refusing page should already be in view when its warning appears, and should stay there. If no page refuses, the sheet should close on the page where OK was pressed. The sheet's own turns must not count as leaving a tab.

The problem sits in the order of two steps in accept(). The loop over the remaining pages calls check() on a page first, and calls m_pages->setCurrentIndex(index) only when that check has returned false. By the contract of OptionsPage::check(), a false result means the user has already been told why. The message has therefore come and gone by the time the tab turns.

A page out of view can really fail here. leavePage() does not let the user leave a page that fails its check, so values typed during this session are normally caught on the way out. A page the user never opened has not been through that, though, and it shows whatever the work was made from. A configuration holding a number outside the page's range reaches its first check only when OK is pressed.

Take a sheet opened on the notepad page, index 0, with a configured port of 70000, and assume the network page shows that number as it stands. The port must lie within 0 to 65535. Under the present lines, OK checks index 0, which passes, then runs through the others up to index 8, the network page. Its check() warns while the notepad page is still showing. Only after the user dismisses the message does setCurrentIndex(8) run, which enters leavePage(8), checks the notepad page a second time and finally turns the tab.

The focus has the same trouble. The contract says the field in question has the focus after a refusal, but during this check the field belongs to a page that is not showing. Whether focus given at that moment survives the later turn depends on how the tab widget handles it, and I would rather not rely on that. If the page is in view before check() runs, the question goes away.

leavePage() already has the right idea: it turns back to the page being left before it checks it, precisely so that the warning and the focus land on the field that is wrong. I want accept() to follow the same rule. Two small file-local functions can carry it: turnTo(), which changes the tab with currentChanged blocked, and checkInView(), which calls turnTo() and then check(). Since both take the tab widget and the page as arguments, the class declaration stays as it is.

I considered wrapping m_services.warn so that the owning page is brought up only when a message is about to appear. The pages hold references to m_services, so it would take effect. But the wrapper would have to work out which page is asking from the parent widget passed to warn, and a page may well pass its window instead of itself. Turning in accept() needs no such guess. A check that only answers, without warning, is no option either, because OptionsPage offers only the one check().

With the new loop, accept() brings every other page into view in turn, even when all of them pass. That sounds as if the tabs would flicker, but painting waits for the event loop, and the event loop runs between these turns only if a check opens a dialog. At that moment the page on top is the one that refuses. The cost is that pages never opened get laid out for the first time when OK is pressed, which should be small for nine pages of simple controls.

The loop currently skips the page in view by comparing with m_shownPage. Once m_shownPage moves along with the loop, that comparison would no longer skip the right page, so I keep the starting index in a local, shown. I set m_shownPage to index before each check rather than after it, so the member and the tab agree while a message is open and also when accept() returns early. On a refusal nothing more is needed: the page is in view and m_shownPage names it.

If every page passes, the tab would otherwise be left on the last page checked, so accept() turns back to shown and restores m_shownPage before the pages write. The sheet then closes on the page where OK was pressed, and a caller that reads the current tab after a successful OK finds the same index as today. The order of the checks is also unchanged: the page in view first, then the others by index, stopping at the first refusal, with no write() before all have passed.

There are two differences a caller could notice on a refusal. The turn to the refusing page no longer emits currentChanged, because turnTo() blocks it; at present that signal is what carries the sheet through leavePage(). And the page in view is checked once instead of twice. With the port example, the new lines check index 0, pass through 1 to 7, set m_shownPage to 8, show the network page and only then let it warn. The sheet stays on index 8.

In leavePage() the behaviour stays the same for the user: back to the left page, check, then on to the entered one. The one shift is that signals are blocked during each turn and no longer during the check itself. The warning is presumably modal, so no tab should turn while it is open. If one did turn, leavePage() would now hear of it instead of m_shownPage silently falling out of step.

A test should replace the warn service with one that records the current tab index when it is called. With a port of 70000 in the settings and the sheet on the notepad page, accept() should produce one warning with index 8 recorded, leave the tab at 8 and leave the work's port untouched. A second case should use only valid values, start from a middle tab and expect that same tab after accept(). A third should fix the value after a refusal, then press OK again and see the sheet accepted with the tab still at 8, which pins that m_shownPage followed the turn.

@@ -2,7 +2,8 @@
  * A tabbed dialog that owns an options work and its services and builds the pages over them. Each
  * page reads the work when it is made and writes to it only on OK. Leaving a tab first runs that
  * page's check(). OK checks every page before any page writes, so a refused value never reaches
- * the work.
+ * the work. A page is always in view while it is checked, since check() itself tells the user
+ * what is wrong and puts the focus on the field.
  */
 #include "ui/dialogs/options/optionssheet.h"
 
@@ -20,10 +21,31 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tabulet::ui {
+
+namespace {
+
+// Turns to a page with currentChanged blocked, so that a turn the sheet makes itself does not
+// come back through leavePage. Keeping m_shownPage in step is left to the caller.
+void turnTo(QTabWidget &pages, int index)
+{
+    const QSignalBlocker blocker(pages);
+    pages.setCurrentIndex(index);
+}
+
+// Checks the page at index with that page in view: a refusal warns from within check(), and the
+// user must see the field the warning is about.
+bool checkInView(QTabWidget &pages, int index, OptionsPage &page)
+{
+    turnTo(pages, index);
+    return page.check();
+}
+
+} // namespace
 
 // The work and services are moved into members before the body runs. The pages hold references to
 // these members, not to the arguments.
@@ -53,7 +75,8 @@
     // Every page's title in view, as a property sheet shows them.
     m_pages->setUsesScrollButtons(false);
     // currentChanged is emitted after the tab has already turned, which is why leavePage turns it
-    // back before checking.
+    // back before checking. The turns accept makes to check the other pages are not announced, so
+    // they do not count as leaving a tab.
     connect(m_pages, &QTabWidget::currentChanged, this, &OptionsSheet::leavePage);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,17 +94,23 @@
 void OptionsSheet::accept()
 {
     // The page in view first, so that a problem there is told without turning the page.
-    if (!m_pageList[static_cast<std::size_t>(m_shownPage)]->check())
+    const int shown = m_shownPage;
+    if (!m_pageList[static_cast<std::size_t>(shown)]->check())
         return;
-    // The remaining pages are checked in order, and the first one that refuses is brought into
-    // view. Turning to it goes through leavePage, which re-checks the page in view; that page has
-    // just passed, so the switch goes ahead and m_shownPage follows.
+    // The remaining pages are checked in order, each in view during its own check. A page that was
+    // never opened can still refuse a number that came from the configuration; it then stays in
+    // view, and m_shownPage already names it. Pages that pass are not painted on the way, because
+    // the event loop does not run between the turns.
     for (int index = 0; index < PageCount; ++index) {
-        if (index != m_shownPage && !m_pageList[static_cast<std::size_t>(index)]->check()) {
-            m_pages->setCurrentIndex(index);
+        if (index == shown)
+            continue;
+        m_shownPage = index;
+        if (!checkInView(*m_pages, index, *m_pageList[static_cast<std::size_t>(index)]))
             return;
-        }
     }
+    // Nothing was refused: the sheet closes on the page where OK was pressed.
+    turnTo(*m_pages, shown);
+    m_shownPage = shown;
     // Pages write only after every check has passed. KeyboardPage writes nothing here because its
     // bindings are already in the work.
     for (const OptionsPage *page : m_pageList)
@@ -97,16 +126,12 @@
     const int left = m_shownPage;
     if (entered == left)
         return;
-    // Blocks currentChanged while the tab is moved back and forth, so these calls do not re-enter
-    // leavePage.
-    const QSignalBlocker blocker(m_pages);
     // With the left page back in view, its warning and the focus land on the field that is wrong.
-    m_pages->setCurrentIndex(left);
     // For example, leaving the network tab with port 70000: the tab returns to network, check()
     // warns, and the sheet stays there with m_shownPage unchanged.
-    if (!m_pageList[static_cast<std::size_t>(left)]->check())
+    if (!checkInView(*m_pages, left, *m_pageList[static_cast<std::size_t>(left)]))
         return;
-    m_pages->setCurrentIndex(entered);
+    turnTo(*m_pages, entered);
     m_shownPage = entered;
 }
 
